When a check in the protocol seal tests fails, the output rarely says what went wrong. A wrong seal verdict prints as raw enum bytes. A missing seal line shows only two equal numbers. A failed read gives no reason, and the test then runs on with an empty project.

A failure should name the verdict and both digests, and say where the compared bytes first differ. It should also give the reader's error, the items present when one is missing, and the file version being tried. A test should stop at a failed read. What is checked stays as strict.

These tests guard a digest, and a digest has an awkward property: when it is wrong, it says nothing about why. One moved byte anywhere in the sealed data gives a completely different SHA-256. The useful information is therefore which byte moved, and the present checks leave that to whoever reads the failure.

The verdict checks are the clearest case. They compare `checkSeal(...)` with a `SealState` through `EXPECT_EQ`. `SealState` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A reader has to look up the order of the enumerators to learn that a seal came out as `Changed` instead of `Intact`, and after that still has no hint of the cause.

The check on the three seal lines is worse. It compares the result of `bytes.find(...)` with `std::string::npos`, so on failure both operands are the same huge number. Whether the lines are absent, in another order, or differ in one character of the tester's name cannot be told from that output.

The helper `read` asserts `r.ok` without a message, although `ReadResult` carries an error with a key, a line number and the start of the offending line. The assertion also returns only from the helper. The test goes on with a project that the reader leaves as it was, which here means empty. `named` then returns the top node, and `child(0)` on a node without children dereferences a null pointer. A plain read error can thus end as a crash of the test program.

For the verdict I want a predicate that returns `testing::AssertionResult`, called `sealIs`. It names the object and both states. If the object has a seal, it also prints the stored digest and the one recomputed with `sealDigest` from the same completion time and tester. Seeing both digests separates a damaged digest or changed data from a fault in the comparison itself.

The obvious alternative is a `PrintTo` overload for `SealState`. To be found by argument-dependent lookup it would have to stand in `kor::core` itself, outside the unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local predicate avoids that and can say more than the name of a state.

To locate a change I compare texts with `firstDifference`. It walks both strings while they agree, counting lines as it goes. It reports the line number, the byte position within that line, the start of the line, and up to 60 bytes of each side beginning at most 20 bytes before the difference. `testing::PrintToString` does the escaping, so Windows-1252 bytes and control characters stay readable. I call the two sides left and right, because in half of the uses neither side is the expected one.

`EXPECT_EQ` on two strings does already print both operands, and GoogleTest adds a line diff when they have several lines. For a whole project file that is a lot of output, and a protocol sheet puts many values on one line, so a line diff still leaves the reader searching inside that line. `sameBytes` is exactly as strict as `==` and prints the sizes and the one position that matters. I use it for the rewritten files and for the item lines of the two projects.

Take the case that renames the circuit "Küche" to "Kueche", and suppose a fault makes the verdict `Intact`. Today the failure shows two byte dumps under the trace "a circuit renamed". With the new checks it says that "Haus Müller" is `Intact` and `Changed` was expected, and gives both digests. It then places the difference at byte 8 of the line beginning with "Name: Kueche": the left side has a "u" there, and the right side has the byte FC. That shows the sealed data does reflect the rename, so the fault lies in the comparison.

The tester's name gives a second example with a fixed line number, because the canonical form starts with its title, the completion line and the tester line. Changing the name to "Max Muster" makes the texts part in line 3 at byte 14, right after "Seal_Tester: ". The case that damages the digest is the opposite: the canonical form stays identical, so the text reads "no byte differs" and the two printed digests show the damage. Both answers are useful, so equal texts need their own wording.

For this, the table test has to keep the canonical form from before the change. I build it right after reading the sealed file, with the completion time and tester that the seal holds, and build the later form only when a check fails, because GoogleTest evaluates streamed operands only then. An object without a seal gives an empty form, so a missing object cannot lead to a null dereference in the message.

The seal line check becomes a search for "Seal_Completed: ", followed by a comparison of as many bytes as the expected text has. This is no weaker than before: if those bytes are equal, the expected text is in the file. It does insist on the first occurrence of that key, which is right for a file with one completed object. If the key is absent, an assertion says so before `substr` could throw for a position of `npos`.

Each call of `read` goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the reading fails. In the table test this also skips the remaining cases, which I accept, because carrying on would risk a null dereference that ends the whole program. The message prints the error's key, version, line number and line directly instead of calling `message()`, because that one depends on catalogue texts that a core test probably does not load. `named` keeps its return value and now lists the items it did find.

In the loop over file versions, the protocol check prints the line but not the version, and the settings check prints neither. A trace with both covers the two checks at once. No new test is needed, because the helpers run in the existing ones and every condition stays at least as strict. What is worth trying by hand is a deliberately wrong expectation for one case, to see that the message reads well.

@@ -56,10 +56,12 @@
 }
 
 StructNode* named(Project& project, const std::string& name) {
+    std::string present;
     for (StructNode* n : project.tree.itemsInTreeOrder()) {
         if (n->data().Name == name) return n;
-    }
-    ADD_FAILURE() << "no item " << name;
+        present += "\n  " + n->data().Name;
+    }
+    ADD_FAILURE() << "no item " << name << "; the project holds:" << (present.empty() ? " nothing" : present);
     return &project.tree.top();
 }
 
@@ -98,26 +100,86 @@
 
 void read(const std::string& bytes, Project& project) {
     const ReadResult r = readProjectBytes(bytes, project, {}, "sealed.QTL");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.key << " (file version " << r.version << "), line " << r.error.lineNumber << ": "
+                      << r.error.line;
+}
+
+const char* stateName(SealState state) {
+    switch (state) {
+        case SealState::None: return "None";
+        case SealState::Intact: return "Intact";
+        case SealState::Changed: return "Changed";
+    }
+    return "no known state";
+}
+
+// The verdict on the object's seal; a wrong one is reported by name, with both digests.
+testing::AssertionResult sealIs(const StructNode& object, SealState expected) {
+    const SealState state = checkSeal(object);
+    if (state == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << object.data().Name << " is " << stateName(state) << ", expected " << stateName(expected);
+    if (const ProtocolSeal* seal = sealOf(object)) {
+        failure << "\n  stored digest:     " << seal->Digest
+                << "\n  recomputed digest: " << sealDigest(object, seal->CompletedAt, seal->Tester);
+    }
+    return failure;
+}
+
+// The canonical form under the seal the object holds; empty without a seal.
+std::string formUnderSeal(const StructNode& object) {
+    const ProtocolSeal* seal = sealOf(object);
+    return seal ? sealCanonicalForm(object, seal->CompletedAt, seal->Tester) : std::string();
+}
+
+// Where two texts part: line, byte in the line, and a short piece of either side. A protocol
+// sheet holds many values in one line, so the line alone would not be enough.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        if (left[at++] == '\n') {
+            ++lineNumber;
+            lineStart = at;
+        }
+    }
+    if (at == left.size() && at == right.size()) return "no byte differs";
+    const auto piece = [](const std::string& text, size_t begin, size_t length) {
+        const std::string part = text.substr(begin, length);
+        return testing::PrintToString(part.substr(0, part.find('\n')));
+    };
+    const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    return "first difference in line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) +
+           ", of the line beginning " + piece(left, lineStart, 24) + "\n  left:  " + piece(left, from, 60) +
+           "\n  right: " + piece(right, from, 60);
+}
+
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " bytes against " << right.size() << ", "
+                                       << firstDifference(left, right);
 }
 
 TEST(ProtocolSeal, SurvivesASaveAndReadsBackIntact) {
     const std::string bytes = sealedHouseFile();
     Project project;
-    read(bytes, project);
+    ASSERT_NO_FATAL_FAILURE(read(bytes, project));
     const StructNode& house = *named(project, "Haus Müller");
     ASSERT_NE(sealOf(house), nullptr);
     EXPECT_EQ(sealOf(house)->CompletedAt, kCompleted);
     EXPECT_EQ(sealOf(house)->Tester, kTester);
     EXPECT_EQ(sealOf(house)->Digest.size(), 64U);
-    EXPECT_EQ(checkSeal(house), SealState::Intact);
-    EXPECT_EQ(checkSeal(*named(project, "Garage")), SealState::None);
+    EXPECT_TRUE(sealIs(house, SealState::Intact));
+    EXPECT_TRUE(sealIs(*named(project, "Garage"), SealState::None));
     // A sealed file is written back byte for byte as well.
-    EXPECT_EQ(projectFileBytes(project), bytes);
+    EXPECT_TRUE(sameBytes(projectFileBytes(project), bytes));
     // The three lines stand in the object's block, in Windows-1252 like every other line.
-    EXPECT_NE(bytes.find("Seal_Completed: 2026-12-14 18:30:05\r\nSeal_Tester: Erika Pr\xFC" "fer\r\nSeal_SHA256: " +
-                         sealOf(house)->Digest + "\r\n----------1\r\n"),
-              std::string::npos);
+    const std::string sealLines = "Seal_Completed: 2026-12-14 18:30:05\r\nSeal_Tester: Erika Pr\xFC" "fer\r\nSeal_SHA256: " +
+                                  sealOf(house)->Digest + "\r\n----------1\r\n";
+    const size_t at = bytes.find("Seal_Completed: ");
+    ASSERT_NE(at, std::string::npos) << "the file holds no completion line";
+    EXPECT_TRUE(sameBytes(bytes.substr(at, sealLines.size()), sealLines));
 }
 
 // The form is what other programs recompute: a change of the writer that moves a byte of it
@@ -189,13 +251,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project project;
-        read(sealed, project);
+        ASSERT_NO_FATAL_FAILURE(read(sealed, project));
+        const std::string before = formUnderSeal(*named(project, "Haus Müller"));
         c.change(project);
-        EXPECT_EQ(checkSeal(*named(project, "Haus Müller")), c.expected);
+        const StructNode& house = *named(project, "Haus Müller");
+        EXPECT_TRUE(sealIs(house, c.expected))
+            << "canonical form now (left) and as sealed (right): " << firstDifference(formUnderSeal(house), before);
         // ... and the verdict is the same after a save and a new reading.
         Project saved;
-        read(projectFileBytes(project), saved);
-        EXPECT_EQ(checkSeal(*named(saved, "Haus Müller")), c.expected);
+        ASSERT_NO_FATAL_FAILURE(read(projectFileBytes(project), saved));
+        const StructNode& savedHouse = *named(saved, "Haus Müller");
+        EXPECT_TRUE(sealIs(savedHouse, c.expected))
+            << "canonical form after the save (left) and as sealed (right): "
+            << firstDifference(formUnderSeal(savedHouse), before);
     }
 }
 
@@ -226,6 +294,7 @@
         for (const char* key : earlierKeys) EXPECT_FALSE(line.starts_with(key)) << line << " read as " << key;
         // This reader's own dispatch for every file version leaves them alone as well.
         for (const int version : {1, 3, 7, 12, 15, 31, 32}) {
+            SCOPED_TRACE("file version " + std::to_string(version) + ", line " + testing::PrintToString(line));
             TStructItemData item;
             item.Type = kind::Object;
             protocol::ValueCount count;
@@ -238,8 +307,8 @@
     }
 
     Project withLines, withoutLines;
-    read(sealed, withLines);
-    read(withoutSeal, withoutLines);
+    ASSERT_NO_FATAL_FAILURE(read(sealed, withLines));
+    ASSERT_NO_FATAL_FAILURE(read(withoutSeal, withoutLines));
     const auto a = withLines.tree.itemsInTreeOrder();
     const auto b = withoutLines.tree.itemsInTreeOrder();
     ASSERT_EQ(a.size(), b.size());
@@ -248,12 +317,12 @@
         std::string linesA, linesB;
         appendItemDataLines(linesA, a[i]->data());
         appendItemDataLines(linesB, b[i]->data());
-        EXPECT_EQ(linesA, linesB);
+        EXPECT_TRUE(sameBytes(linesA, linesB));
         EXPECT_EQ(a[i]->level(), b[i]->level());
     }
-    EXPECT_EQ(checkSeal(*named(withoutLines, "Haus Müller")), SealState::None);
+    EXPECT_TRUE(sealIs(*named(withoutLines, "Haus Müller"), SealState::None));
     // Written again by this program, the file without seal is the sealed file minus its seal.
-    EXPECT_EQ(projectFileBytes(withoutLines), withoutSeal);
+    EXPECT_TRUE(sameBytes(projectFileBytes(withoutLines), withoutSeal));
 }
 
 }  // namespace
